The facts about an alert kind are spread over this source. Its text name, its default switch state and its dashboard panel are each decided in a different function, and the default state is an exception for highCPU instead of a stated choice per kind. Whoever adds a kind has to find all three places, and a forgotten default silently leaves the new alert switched on. Please rework this so that a kind's name, default and panel are declared together and can be read at a glance. Names, switch keys, defaults and panels must stay exactly as they are.

Three functions each hold one fact about an alert kind. rawValue has a switch that gives the text name, defaultPanel has a second switch over the same four enumerators that gives the dashboard panel, and defaultIsOn is a single comparison, k != AlertKind::highCPU. To learn what the program fixes about driveRemoved, I have to read all three and combine them: the name is "driveRemoved", the switch is on when its key is absent, and the panel is Panel::volumes.

The weakest of the three is defaultIsOn. The two switches have no default label, so a compiler with enum-switch warnings enabled can point out a missing case in them. The comparison gives no such hint. A fifth kind would come out as on, whether or not anyone had thought about it. For an alert that is a real decision, because it determines whether users who never touched the settings get notifications, so I want it written down for each kind.

I put the three facts into a small struct, KindTraits, and let one function, kindTraits, return it for a given kind. Each case is then a complete row: name, default state, panel. The public functions rawValue, defaultIsOn and defaultPanel keep their signatures and each return one field of that row. AlertNotifier calls rawValue on the result of defaultPanel, and the engine and the tests go through isOn and switchKey, so none of those callers has to change.

The obvious alternative is a constexpr array of rows, searched or indexed by the enumerator. I prefer the switch for two reasons. An array loses the compiler's help when an enumerator has no row, and a static_assert against AlertKinds::allCases would only catch a kind that someone had already remembered to list there. Indexing by the enumerator's numeric value would also make the order of the rows significant, which is an extra rule to get wrong. A switch without a default label has neither problem.

The name field is a QString filled from QStringLiteral, as rawValue does today. A QStringView or a QLatin1String field would also work, but rawValue returns a QString, so each call would then have to convert and allocate. The cost of my choice is that defaultIsOn and defaultPanel now construct a name that they do not use. With QStringLiteral that is cheap, because the characters are static data, and I see no reason to complicate the struct to avoid it.

Take highCPU as an example. Under the present lines rawValue gives "highCPU", defaultIsOn compares highCPU with itself and gives false, and defaultPanel gives Panel::processor. Under the new lines the highCPU row holds "highCPU", false and Panel::processor, so the three functions give the same values. switchKey still puts "alert." in front of rawValue, so the key remains "alert.highCPU" and a switch that a user has already stored is still found.

The other case worth checking is a value outside the enumeration, for example static_cast<AlertKind>(9). Today rawValue falls through its switch and returns a null string, defaultIsOn returns true because the value is not highCPU, and defaultPanel returns Panel::overview. The final return of kindTraits holds exactly those three values. An off state might look more sensible for an unknown kind, but that would be a change of behaviour, and this work is meant to have none.

The placement matters a little. kindTraits has to be declared before its first use, so it goes directly after the includes, ahead of the AlertKinds namespace. The struct sits in an unnamed namespace because the type belongs to this source alone, and the function is static, in line with storedBool. Nothing has to be added to a header. I also mention kindTraits in the opening comment, so that a reader who wants to know where a kind's facts are declared is sent to the right place. The statement there about renaming a raw name still holds, since the switch keys are built from it as before.

A test should pin down the full set of facts, one expectation per kind and field. For lowDisk that is "lowDisk", on, Panel::storage; for memoryPressure it is "memoryPressure", on, Panel::memory; for driveRemoved it is "driveRemoved", on, Panel::volumes; and for highCPU it is the row described above. I would write the expected strings out literally, because comparing rawValue with itself through another function proves nothing. A check that switchKey(AlertKind::lowDisk) equals "alert.lowDisk" is worth having too, since a typing mistake in a name would silently move a stored switch.

The remaining risk is a swapped or miscopied value while the rows are assembled, because the positional initialisers rely on the order of the fields. The three field types are QString, bool and Panel, and Panel is an enum class, so exchanging two fields within a row does not compile. Exchanging values between rows would compile, and that is what the expectations per kind are for. After this, adding a kind to this source means writing one row, and its default state has to be stated there.

@@ -1,6 +1,7 @@
 /*
  * Maps each alert kind to its text name, settings key, default switch state and dashboard panel,
- * and reads the alert settings. Switch keys are built from the raw names, so renaming one also
+ * and reads the alert settings. The name, default state and panel of a kind are declared together
+ * in kindTraits. Switch keys are built from the raw names, so renaming one also
  * changes where its switch is stored. Flags are read through storedBool and thresholds through
  * positiveOr, which supply the defaults, and nothing read is kept between calls.
  */
@@ -10,6 +11,36 @@
 #include "Defaults.h"
 
 #include <cmath>
+
+namespace {
+// What is fixed about one alert kind.
+struct KindTraits {
+    // The raw value, which is also the last part of the switch key.
+    QString name;
+    // The switch state when its key is absent.
+    bool onByDefault;
+    // The panel a notification opens when it names none.
+    Panel panel;
+};
+} // namespace
+
+// One row per kind. The switch has no default label, so that the compiler can warn about a kind
+// without a row.
+static KindTraits kindTraits(AlertKind k)
+{
+    switch (k) {
+    case AlertKind::lowDisk:
+        return {QStringLiteral("lowDisk"), true, Panel::storage};
+    case AlertKind::highCPU:
+        return {QStringLiteral("highCPU"), false, Panel::processor};
+    case AlertKind::memoryPressure:
+        return {QStringLiteral("memoryPressure"), true, Panel::memory};
+    case AlertKind::driveRemoved:
+        return {QStringLiteral("driveRemoved"), true, Panel::volumes};
+    }
+    // Reached only by a value outside the enumeration, which has no name.
+    return {QString(), true, Panel::overview};
+}
 
 namespace AlertKinds {
 std::optional<AlertKind> fromRawValue(QStringView raw)
@@ -23,24 +54,11 @@
 }
 } // namespace AlertKinds
 
-QString rawValue(AlertKind k)
-{
-    switch (k) {
-    case AlertKind::lowDisk:
-        return QStringLiteral("lowDisk");
-    case AlertKind::highCPU:
-        return QStringLiteral("highCPU");
-    case AlertKind::memoryPressure:
-        return QStringLiteral("memoryPressure");
-    case AlertKind::driveRemoved:
-        return QStringLiteral("driveRemoved");
-    }
-    return {};
-}
+QString rawValue(AlertKind k) { return kindTraits(k).name; }
 
 QString switchKey(AlertKind k) { return QStringLiteral("alert.") + rawValue(k); }
 
-bool defaultIsOn(AlertKind k) { return k != AlertKind::highCPU; }
+bool defaultIsOn(AlertKind k) { return kindTraits(k).onByDefault; }
 
 static bool storedBool(const Defaults& d, const QString& key, bool absent)
 {
@@ -54,20 +72,7 @@
 bool isOn(AlertKind k, const Defaults& defaults) { return storedBool(defaults, switchKey(k), defaultIsOn(k)); }
 bool isOn(AlertKind k) { return isOn(k, Defaults::standard()); }
 
-Panel defaultPanel(AlertKind k)
-{
-    switch (k) {
-    case AlertKind::lowDisk:
-        return Panel::storage;
-    case AlertKind::highCPU:
-        return Panel::processor;
-    case AlertKind::memoryPressure:
-        return Panel::memory;
-    case AlertKind::driveRemoved:
-        return Panel::volumes;
-    }
-    return Panel::overview;
-}
+Panel defaultPanel(AlertKind k) { return kindTraits(k).panel; }
 
 namespace AlertConfig {
 
